The cell tests claim that a row writes its setting and then posts the change notification, but they would still pass if no write were recorded at all. They also never look at which key, domain or notification is involved. Please make the switch, stepper and colour row tests establish exactly what a user's change writes and posts, including switching back on, stepping down and stepping the rows titled in tenths. They should also establish that showing, reusing or disabling rows and abandoning a drag write and post nothing, since listeners depend on that contract.

The weak spot is `firstEffect` together with the way its result is compared. It returns the index of the first effect of a kind, or -1 when there is none. The switch and stepper tests assert that the `notifyPost` index is at least 0 and then that the `defaultsWrite` index is smaller. Nothing asserts that the write was found.

A log that holds a single `notifyPost` at index 0 shows the problem. `firstEffect(kinds, "defaultsWrite")` gives -1 and `firstEffect(kinds, "notifyPost")` gives 0, so both the `ASSERT_GE` and the `EXPECT_LT` hold, because -1 is less than 0. The check that is meant to prove "write first, then notify" accepts a log without any write. In the new form the write index is asserted to be at least 0 before the order is compared, so the same log fails at once.

The switch test has two companions to this. It reads the stored state with `boolValue` and expects false, but a message to no object yields false, so a missing key looks exactly like a switch stored as off. It also indexes `recordedEffects()` with the result of `firstEffect(kinds, "sound")`, and the count check before it is not fatal. If the sound were missing, the -1 would be used as a vector index and the test would read out of bounds instead of failing cleanly. I assert that the stored value is a number and that the sound index is valid.

The second gap is that a kind says nothing about content. A write of another key, or a post of another notification, satisfies the present comparison. `paneRow` gives each row `kPaneDomain` as its defaults and `kPaneNotification` as its `PostNotification`, so the tests know precisely which domain and which name to expect. `recordDomainWrite` takes a domain, a key and a value, and `recordNotificationPost` takes a name, so the entries probably keep these as string fields.

The header does not say what those fields are called, and I do not want the cell tests to guess. I therefore collect every string value in an effect's dictionary and look for the expected texts among them by exact equality. Exact equality matters, because the domain is also a prefix of the notification's name. libplist already arrives through the effects header, and its dictionary iterator is enough for this. Serialising the fields to XML and searching for a substring would be shorter, but it would confuse exactly those two texts.

With that in place, one helper states the contract of a user's change: the row's key is written in the pane's domain, the pane's notification is posted, and the write comes before the first post of any name. Comparing with the first post of any name, not just the first matching one, keeps the check as strict as the one it replaces. A second helper states the opposite contract, no `defaultsWrite` and no `notifyPost`. I prefer these two to repeating index arithmetic in each test, since the repeated arithmetic is how the missing write went unnoticed.

The switch test starts from a stored true and taps once, so it covers only turning off. I let it tap twice, first to off and then back to on, and clear the log before each tap. Each direction must then produce its own single sound, its own write and its own post. The stored value must be false after the first tap and true after the second, which rules out an implementation that always writes the same state.

The drag test already has both halves of the story, but it examines only sounds and the stored value. After the aborted drag I expect neither a write nor a post. After the drag past the middle I expect the full write and post. I do not clear the log in between, because the sound counter relies on counting from the start of the test, and the first half has just shown that the log holds no write or post.

The stepper press test covers one row, one direction and one stored value: 13 goes to 14 with a tap at 0.75 of the width. I turn it into a table. It keeps that case and adds a tap at 0.25, which takes a stored 20 to 19, and a press on a row with nothing stored, which takes the default 13 to 14. Every case starts from an empty domain, so a value left by the previous case cannot stand in for a default.

The table also includes the two rows whose title is in tenths, because there the displayed and the stored numbers differ. For "Shadow Opacity" with a default of 5, a press upwards should store 6 and show "Shadow Opacity: 0.6". For "Saturation" with a default of 10, a press downwards should store 9 and show "Saturation: 0.9". A cell that stored the displayed 0.6 would fail on the stored value even though its title looked right. The present lines never press such a row. The check on disabling the stepper moves to a test of its own, where it also establishes that disabling writes nothing.

The colour row follows another rule: a pick is stored but posts nothing. The present check for the absent post stays, and I add the positive half, a write of `shadowColor` in the pane's domain. A second pick with components 0, 0.5, 1 and 0.25 shows that the first one is replaced and that alpha is carried along. All of these components are exact in float, which `storedColour` needs, since it reads them through `floatValue`.

Several tests say in a comment that nothing is stored without proving it. Handing a stepper cell on checks only `iconRadius`, so a value cut to the range of the passing 0...10 row could be written under `small` without being seen. I clear the log before the handover, then check all three keys and the log. In the same way, converting a colour, showing a swatch for a value of the wrong type, and disabling and enabling the colour row each get the silent check. Where the test itself stores a value first, the log is cleared after that store, or the setup would count as a write by the cell.

Two cases are missing entirely. The first is a page with a switch, a plain, a stepper and a colour row, none of them ever written: showing it must leave every key absent, because a written default would freeze today's default into the user's settings. The second puts a switch and a stepper on the same page, together with a colour row, and changes the first two in turn. Each change must write its own key only and leave the others as they were.

I leave out a few expectations on purpose. I do not pin the exact number of writes per change, since the contract is about the value and the order and not about how often the store is touched. I also do not tap a disabled stepper or press one at the end of its range, because how the toolkit answers there still has to be checked. The checks that exist today remain, either word for word or in a stricter form, so the tests only become harder to satisfy.

@@ -8,8 +8,11 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/toolkit/UIColor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,14 +39,70 @@
 }
 id number(double value) { return NSNumberWithDouble(value); }
 
-// The index of the first effect of `kind`, or -1.
-long firstEffect(const std::vector<std::string>& kinds, const std::string& kind)
-{
-    for (size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i] == kind)
+// Every text among the effect's fields. They are looked through by value, because the names of the
+// fields are the log's own business and not the cells'.
+std::vector<std::string> textsOf(const device::Effect& effect)
+{
+    std::vector<std::string> texts;
+    plist_dict_iter fields = nullptr;
+    plist_dict_new_iter(effect.fields.get(), &fields);
+    while (true) {
+        plist_t value = nullptr;
+        plist_dict_next_item(effect.fields.get(), fields, nullptr, &value);
+        if (!value)
+            break;
+        if (plist_get_node_type(value) != PLIST_STRING)
+            continue;
+        char* text = nullptr;
+        plist_get_string_val(value, &text);
+        if (text)
+            texts.emplace_back(text);
+        std::free(text);
+    }
+    std::free(fields);
+    return texts;
+}
+
+// The index of the first recorded effect of `kind` that carries each of the `wanted` texts, or -1.
+long effectWith(std::string_view kind, std::initializer_list<std::string_view> wanted = {})
+{
+    const std::vector<device::Effect> effects = device::recordedEffects();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (effects[i].kind != kind)
+            continue;
+        const std::vector<std::string> texts = textsOf(effects[i]);
+        // Whole texts are compared: the pane's domain is also the beginning of its notification's
+        // name.
+        const bool carriesAll = std::all_of(wanted.begin(), wanted.end(), [&texts](std::string_view text) {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        });
+        if (carriesAll)
             return static_cast<long>(i);
+    }
     // -1 keeps "not found" apart from index 0, which is a real position.
     return -1;
+}
+
+// What a change by the user leaves in the log: the row's key written in the pane's domain, and
+// after it the pane's notification.
+void expectWriteThenPost(const char* key)
+{
+    SCOPED_TRACE(key);
+    const long write = effectWith("defaultsWrite", { kPaneDomain, key });
+    // Asserted before the order is compared, since the -1 of a missing write is less than any
+    // index.
+    ASSERT_GE(write, 0) << "the key was not written in the pane's domain";
+    ASSERT_GE(effectWith("notifyPost", { kPaneNotification }), 0) << "the pane's notification was not posted";
+    // The write has to come first: a listener woken by the notification reads the domain at once
+    // and would otherwise find the old value.
+    EXPECT_LT(write, effectWith("notifyPost"));
+}
+
+// What anything but a change by the user leaves in the log, whatever the key or the name.
+void expectNoWriteAndNoPost()
+{
+    EXPECT_EQ(effectWith("defaultsWrite"), -1);
+    EXPECT_EQ(effectWith("notifyPost"), -1);
 }
 
 // ---- Subtitles ---------------------------------------------------------------------------
@@ -145,21 +204,24 @@
     store("iconEffects", NSNumberWithBool(true));
     id toggle = control(cellAt(showPage({ iconsRow() }), 0));
     EXPECT_TRUE(send<bool()>(toggle, SEL_("isOn")));
-    // Drops whatever was recorded while storing and showing, so the effects examined below come
-    // from the tap.
-    device::clearEffectsForTesting();
-
-    ASSERT_TRUE(tapAcross(send<id()>(toggle, SEL_("switchThumb")), 0.5));
-    run(0.5);
-    EXPECT_FALSE(send<bool()>(toggle, SEL_("isOn")));
-    EXPECT_FALSE(send<bool()>(stored("iconEffects"), SEL_("boolValue")));
-    const std::vector<std::string> kinds = effectKinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "sound"), 1);
-    EXPECT_EQ(device::recordedEffects()[firstEffect(kinds, "sound")].fields != nullptr, true);
-    ASSERT_GE(firstEffect(kinds, "notifyPost"), 0);
-    // The write has to come first: a listener woken by the notification reads the domain at once
-    // and would otherwise find the old value.
-    EXPECT_LT(firstEffect(kinds, "defaultsWrite"), firstEffect(kinds, "notifyPost"));
+    // The first tap turns the switch off, the second turns it on again.
+    for (bool next : { false, true }) {
+        SCOPED_TRACE(next ? "turned on" : "turned off");
+        // Drops whatever was recorded before, so the effects examined below come from this tap.
+        device::clearEffectsForTesting();
+        ASSERT_TRUE(tapAcross(send<id()>(toggle, SEL_("switchThumb")), 0.5));
+        run(0.5);
+        EXPECT_EQ(send<bool()>(toggle, SEL_("isOn")), next);
+        // A missing value would read as false below, so it is ruled out first.
+        ASSERT_TRUE(isNSNumber(stored("iconEffects")));
+        EXPECT_EQ(send<bool()>(stored("iconEffects"), SEL_("boolValue")), next);
+        const std::vector<std::string> kinds = effectKinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "sound"), 1);
+        const long sound = effectWith("sound");
+        ASSERT_GE(sound, 0);
+        EXPECT_EQ(device::recordedEffects()[sound].fields != nullptr, true);
+        expectWriteThenPost("iconEffects");
+    }
 }
 
 TEST_F(Cells, TheSwitchSoundIsPlayedForEachFlipByTheUserAndNeverForADragThatFlipsNothing)
@@ -187,6 +249,7 @@
     EXPECT_EQ(sounds(), 0);
     // Null, not false: the aborted drag must not even write back the unchanged state.
     EXPECT_EQ(stored("iconEffects"), nullptr);
+    expectNoWriteAndNoPost();
 
     // A drag past the middle let go below the switch flips it: one sound, the new state stored.
     ASSERT_TRUE(device::simulateTouch(thumb, CGPointMake(frame.size.width / 2, y), device::TouchPhase::Began));
@@ -198,6 +261,7 @@
     run(0.5);
     EXPECT_EQ(sounds(), 1);
     EXPECT_TRUE(send<bool()>(stored("iconEffects"), SEL_("boolValue")));
+    expectWriteThenPost("iconEffects");
 }
 
 // ---- Plain row ---------------------------------------------------------------------------
@@ -275,6 +339,8 @@
     EXPECT_EQ(send<double()>(stepper, SEL_("value")), 180);
     EXPECT_EQ(title(cell), "Far: 180");
 
+    // Drops the two writes made by this test itself.
+    device::clearEffectsForTesting();
     // The same cell handed from a 0...10 row to a 0...40 row, as the table reuses cells.
     for (id next : { smallRow, radiusRow }) {
         // The cell goes from 150...200 to 0...10 and then to 0...40. If the value came before the
@@ -287,23 +353,59 @@
     // Handing the cell on must not store anything: a value cut to a passing range would overwrite
     // the user's setting.
     EXPECT_EQ(send<double()>(stored("iconRadius"), SEL_("doubleValue")), 35);
+    EXPECT_EQ(send<double()>(stored("far"), SEL_("doubleValue")), 180);
+    // The row in between was never written and only lent its range for a moment.
+    EXPECT_EQ(stored("small"), nullptr);
+    expectNoWriteAndNoPost();
 }
 
 TEST_F(Cells, AStepperPressStoresTheNewValueThenPostsTheNotificationAndRetitles)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        double maximum;
+        double fallback;
+        id stored; // none: the row starts from its default
+        double across;
+        double pressed;
+        const char* title;
+    };
+    // Three quarters across falls on the half that increases, one quarter on the half that
+    // decreases. The last two rows show tenths, yet what they store stays a whole number.
+    const Case cases[] = {
+        { "Icon Radius", "iconRadius", 40, 13, number(13), 0.75, 14, "Icon Radius: 14" },
+        { "Icon Radius", "iconRadius", 40, 13, number(20), 0.25, 19, "Icon Radius: 19" },
+        { "Icon Radius", "iconRadius", 40, 13, nullptr, 0.75, 14, "Icon Radius: 14" },
+        { "Shadow Opacity", "shadowOpacity", 10, 5, nullptr, 0.75, 6, "Shadow Opacity: 0.6" },
+        { "Saturation", "blurSaturation", 30, 10, nullptr, 0.25, 9, "Saturation: 0.9" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + (c.stored ? " from a stored value" : " from the default"));
+        // The value left by the case before must not stand in for this row's default.
+        clearDomain();
+        if (c.stored)
+            store(c.key, c.stored);
+        id cell = cellAt(showPage({ stepperRow(c.name, c.key, c.key, 0, c.maximum, c.fallback) }), 0);
+        device::clearEffectsForTesting();
+        ASSERT_TRUE(tapAcross(control(cell), c.across));
+        ASSERT_TRUE(isNSNumber(stored(c.key)));
+        EXPECT_EQ(send<double()>(stored(c.key), SEL_("doubleValue")), c.pressed);
+        EXPECT_EQ(send<double()>(control(cell), SEL_("value")), c.pressed);
+        EXPECT_EQ(title(cell), c.title);
+        expectWriteThenPost(c.key);
+    }
+}
+
+TEST_F(Cells, DisablingAStepperRowDisablesItsStepperAndStoresNothing)
 {
     store("iconRadius", NSNumberWithDouble(13));
     id cell = cellAt(showPage({ stepperRow("Icon Radius", "iconRadius", "iconRadius", 0, 40, 13) }), 0);
     device::clearEffectsForTesting();
-    // Three quarters across falls on the half that increases, so one press takes 13 to 14.
-    ASSERT_TRUE(tapAcross(control(cell), 0.75));
-    EXPECT_EQ(send<double()>(stored("iconRadius"), SEL_("doubleValue")), 14);
-    EXPECT_EQ(title(cell), "Icon Radius: 14");
-    const std::vector<std::string> kinds = effectKinds();
-    ASSERT_GE(firstEffect(kinds, "notifyPost"), 0);
-    EXPECT_LT(firstEffect(kinds, "defaultsWrite"), firstEffect(kinds, "notifyPost"));
-
     send<void(bool)>(cell, SEL_("setCellEnabled:"), false);
     EXPECT_FALSE(send<bool()>(control(cell), SEL_("isEnabled")));
+    EXPECT_EQ(send<double()>(stored("iconRadius"), SEL_("doubleValue")), 13);
+    expectNoWriteAndNoPost();
 }
 
 // ---- Colour row --------------------------------------------------------------------------
@@ -363,14 +465,21 @@
     EXPECT_TRUE(send<bool()>(picker, SEL_("isModalInPresentation")));
     EXPECT_EQ(rgbaOf(send<id()>(picker, SEL_("selectedColor"))), (std::array<double, 4> { 1, 1, 1, 0.25 }));
 
-    // Each pick is stored at once, with no notification, and the swatch follows.
-    device::clearEffectsForTesting();
-    send<void(id)>(picker, SEL_("_selectColorForTesting:"), UIColorWithRGBA(1, 0, 0, 1));
-    EXPECT_EQ(storedColour(stored("shadowColor")), (std::array<double, 4> { 1, 0, 0, 1 }));
-    EXPECT_EQ(rgbaOf(send<id()>(swatch, SEL_("backgroundColor"))), (std::array<double, 4> { 1, 0, 0, 1 }));
-    // Unlike a flip of the switch or a press of the stepper, a pick posts nothing; -1 means that
-    // no such effect was recorded.
-    EXPECT_EQ(firstEffect(effectKinds(), "notifyPost"), -1);
+    // Each pick is stored at once, with no notification, and the swatch follows. The second pick
+    // replaces the first while the same picker is up.
+    const std::array<double, 4> picks[] = { { 1, 0, 0, 1 }, { 0, 0.5, 1, 0.25 } };
+    for (const std::array<double, 4>& pick : picks) {
+        SCOPED_TRACE(pick[0] == 1 ? "first pick" : "second pick");
+        device::clearEffectsForTesting();
+        send<void(id)>(
+            picker, SEL_("_selectColorForTesting:"), UIColorWithRGBA(pick[0], pick[1], pick[2], pick[3]));
+        EXPECT_EQ(storedColour(stored("shadowColor")), pick);
+        EXPECT_EQ(rgbaOf(send<id()>(swatch, SEL_("backgroundColor"))), pick);
+        EXPECT_GE(effectWith("defaultsWrite", { kPaneDomain, "shadowColor" }), 0);
+        // Unlike a flip of the switch or a press of the stepper, a pick posts nothing; -1 means
+        // that no such effect was recorded.
+        EXPECT_EQ(effectWith("notifyPost"), -1);
+    }
     // The picker must still be up after the pick. The ?: form takes the first controller unless it
     // is null.
     EXPECT_EQ(
@@ -400,6 +509,9 @@
         // Asks the cell for the dictionary directly, with no picker and nothing stored.
         EXPECT_EQ(storedColour(send<id(id)>(cell, SEL_("dictionaryForColor:"), c.colour)), c.stored);
     }
+    // Making the dictionary is not yet a pick.
+    EXPECT_EQ(stored("shadowColor"), nullptr);
+    expectNoWriteAndNoPost();
 }
 
 TEST_F(Cells, TheSwatchReadsWhatIsStoredAndTakesAnythingButADictionaryAsNoColour)
@@ -424,10 +536,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store("shadowColor", c.stored);
+        device::clearEffectsForTesting();
         // A new page for each case, shown after storing, so the swatch cannot keep the colour of
         // the case before.
         id cell = cellAt(showPage({ colourRow() }), 0);
         EXPECT_EQ(rgbaOf(send<id()>(control(cell), SEL_("backgroundColor"))), c.shown);
+        // A value the swatch cannot use is passed over, not replaced by the colour shown.
+        expectNoWriteAndNoPost();
     }
 }
 
@@ -435,6 +550,7 @@
 {
     store("shadowColor", colourDictionary({ { "red", 1 }, { "green", 0 }, { "blue", 0 }, { "alpha", 1 } }));
     id cell = cellAt(showPage({ colourRow() }), 0);
+    device::clearEffectsForTesting();
     send<void(bool)>(cell, SEL_("setCellEnabled:"), false);
     EXPECT_EQ(rgbaOf(send<id()>(control(cell), SEL_("backgroundColor"))), named("secondaryLabelColor"));
     // A refresh while the row is disabled must not bring the stored red back.
@@ -443,6 +559,48 @@
     send<void(bool)>(cell, SEL_("setCellEnabled:"), true);
     // Enabling alone restores the stored colour; nothing was written in between.
     EXPECT_EQ(rgbaOf(send<id()>(control(cell), SEL_("backgroundColor"))), (std::array<double, 4> { 1, 0, 0, 1 }));
+    EXPECT_EQ(storedColour(stored("shadowColor")), (std::array<double, 4> { 1, 0, 0, 1 }));
+    expectNoWriteAndNoPost();
+}
+
+// ---- Rows together -----------------------------------------------------------------------
+
+TEST_F(Cells, ShowingRowsNeverWrittenStoresNoneOfTheirDefaults)
+{
+    id page = showPage({ iconsRow(),
+        paneRow("Links", "LMQTableCell", PSStaticTextCell,
+            { { "key", NSStr("links") }, { "subtitle", NSStr("Find us") } }),
+        stepperRow("Blur", "blurRadius", "blurRadius", 0, 30, 15), colourRow() });
+    for (long row = 0; row < 4; ++row)
+        ASSERT_NE(cellAt(page, row), nullptr) << row;
+    // The defaults are on show, so the cells did read their rows.
+    EXPECT_FALSE(send<bool()>(control(cellAt(page, 0)), SEL_("isOn")));
+    EXPECT_EQ(title(cellAt(page, 2)), "Blur: 15");
+    // A default written here would stay the user's setting even after the default changes.
+    for (const char* key : { "iconEffects", "links", "blurRadius", "shadowColor" })
+        EXPECT_EQ(stored(key), nullptr) << key;
+    expectNoWriteAndNoPost();
+}
+
+TEST_F(Cells, AChangeInOneRowWritesThatRowsKeyAlone)
+{
+    id page = showPage({ iconsRow(), stepperRow("Blur", "blurRadius", "blurRadius", 0, 30, 15), colourRow() });
+    device::clearEffectsForTesting();
+    ASSERT_TRUE(tapAcross(send<id()>(control(cellAt(page, 0)), SEL_("switchThumb")), 0.5));
+    run(0.5);
+    EXPECT_TRUE(send<bool()>(stored("iconEffects"), SEL_("boolValue")));
+    expectWriteThenPost("iconEffects");
+    EXPECT_EQ(stored("blurRadius"), nullptr);
+    EXPECT_EQ(stored("shadowColor"), nullptr);
+
+    device::clearEffectsForTesting();
+    ASSERT_TRUE(tapAcross(control(cellAt(page, 1)), 0.75));
+    EXPECT_EQ(send<double()>(stored("blurRadius"), SEL_("doubleValue")), 16);
+    expectWriteThenPost("blurRadius");
+    // The switch keeps its state and is not written a second time.
+    EXPECT_TRUE(send<bool()>(stored("iconEffects"), SEL_("boolValue")));
+    EXPECT_EQ(effectWith("defaultsWrite", { kPaneDomain, "iconEffects" }), -1);
+    EXPECT_EQ(stored("shadowColor"), nullptr);
 }
 
 } // namespace
